The settings window tests drive the switches with the mouse only. They do not check that the downloads switch ignores input while automatic checks are off, that Escape closes the window without undoing a change, or that a reopened window can show automatic checks going from on to off. Please cover these cases, including toggling both switches with the Space key. Also make a wrong write show up at the click that causes it, and check that reopening brings back the same window and writes nothing. These are behaviours users rely on, so a regression should fail here.

The window's contract is short: it reads both settings from the updater each time it is shown, writes each change at once, disables the downloads switch while checks are off without changing its value, and closes on Escape. The present tests cover the reading and one sequence of four mouse clicks. I want the rest of that contract checked in the same place, without removing any condition that is checked today.

The first gap is in the loop over combinations. It opens the window for off/off, off/on, on/off and on/on, in that order. Because the application keeps one settings window and hides it when it closes, each opening loads values over what the previous case left in the switches. In that order the checks value goes from false to true once and never back. A load that could tick the checks switch but not untick it would therefore pass.

I fix this by walking back through the combinations: after on/on come on/off, off/on and off/off. When off/on follows on/off, the reopened window has to untick checks, tick downloads and disable the downloads switch, all without a write. Testing every ordered pair of combinations would be more exhaustive, but it needs a nested loop and sixteen cases, while the walk back already moves each switch in both directions. The trace message prints only the two values, so a repeated combination reads the same on the way back, which I accept.

The second weakness is in the click sequence. After each click but the last, it checks only the one of the updater's two settings that was meant to change, and the number of writes is compared with 4 only at the end. That total is strict enough to catch an extra write, but it does not say which click made it. Suppose the first click on checks also wrote the downloads setting with its existing value true. The present lines would carry on through three more clicks and then report 5 instead of 4.

I would rather compare the updater's whole state after every click. A small fixture function, `stored()`, returns the checks setting, the downloads setting and the write count as a tuple. Starting from checks off and downloads on, the four clicks must give (true, true, 1), (true, false, 2), (true, true, 3) and (false, true, 4). In the example above, the first comparison fails at once, with (true, true, 2) against (true, true, 1).

I choose a tuple returned to the test over a helper that does the expecting itself. An `EXPECT_EQ` inside a helper reports the helper's own line, so every call would need a trace to show where it came from. With a returned value the failure points at the click, and the test framework already prints tuples. The only cost is the `<tuple>` include. The last comparison also takes over the two separate checks at the end of the sequence, because it holds both the stored downloads value and the count of 4.

The reopening part of that test depends on something it does not check. It ignores the result of `settings()` and goes on using switch references taken before the close, which is valid only if the same window comes back. If a new window were made, those references would describe the wrong widgets, and the failure would be confusing at best. Comparing the address of the reopened window with the earlier one states that assumption directly. Checking for (true, false, 4) straight afterwards shows that loading values the updater changed itself adds no fifth write.

Keyboard use needs a test of its own. A `QCheckBox` toggles on Space, and a user who tabs through the window relies on that reaching the updater just as a click does. Starting from the fake updater's defaults, Space on the checks switch must give (true, false, 1), and Space on the downloads switch must then give (true, true, 2). The second step also shows that the downloads switch becomes usable straight after a keyboard change. I keep this apart from the mouse sequence so that the mouse coverage stays complete.

Checking `isEnabled()` on the downloads switch does not show what happens when someone actually tries to use it. The new case sends it a mouse click and then Space while checks are off, once with the stored value false and once with true. I look at the tick after each input, because two wrong toggles would cancel out and leave it looking untouched. The state must stay (false, kept, 0) in both rounds.

For Escape I send the key to the checks switch rather than to the window, because the key normally arrives at whichever control has focus. The check box has no use for Escape unless it is being held down, so the event should travel up through its parents to the window. The test first turns checks on with a click, so it also separates closing from cancelling: after Escape the window is hidden and the updater still holds (true, true, 1). Opening it again must show the same window with checks still ticked.

I leave the group title "Updates" out, because the window offers no accessor for it, and searching child widgets by text would tie the test to how the layout is built. Nothing outside the tests has to change, since all of these expectations follow from what the window already promises. The comment at the top of the file should mention the keyboard and Escape, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The settings window: the updater's two settings read on each appearance,
-// each change written at once, the second switch out of reach (but kept) while
-// the first is off.
+// each change written at once by mouse or keyboard, the second switch out of
+// reach (but kept) while the first is off, Escape closing the window.
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTest>
+#include <tuple>
 
 #include "Pellor/App/SettingsWindow.h"
 #include "tests/Pellor/App/PellorTestSupport.h"
@@ -31,6 +32,11 @@
         return *qobject_cast<SettingsWindow*>(app->openWindow(QStringLiteral("settings")));
     }
 
+    // The updater's checks setting, its downloads setting and the writes it has counted.
+    std::tuple<bool, bool, int> stored() const {
+        return {updater->checksAutomatically, updater->downloadsAutomatically, updater->writes};
+    }
+
     FakeUpdater* updater = nullptr;
 };
 
@@ -39,9 +45,11 @@
         bool checks;
         bool downloads;
     };
-    // All four on and off combinations. The downloads switch is enabled exactly when checks is on.
+    // All four on and off combinations, then back through them, so that the reopened window also has
+    // to untick the checks switch. The downloads switch is enabled exactly when checks is on.
     // Loading the values into the switches must not count as a change, so writes stays at 0.
-    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true},
+                          Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(testing::Message() << "checks " << c.checks << ", downloads " << c.downloads);
         updater->checksAutomatically = c.checks;
         updater->downloadsAutomatically = c.downloads;
@@ -70,33 +78,71 @@
     EXPECT_EQ(window.width(), 500);
 
     // Four clicks follow: checks on, downloads off, downloads on, then checks off. Each click is
-    // one write, which gives the total of 4 checked below.
+    // one write, to its own setting alone.
     QTest::mouseClick(&checks, Qt::LeftButton);
-    EXPECT_TRUE(updater->checksAutomatically);
+    EXPECT_EQ(stored(), std::tuple(true, true, 1));
     EXPECT_TRUE(downloads.isEnabled()) << "at once, without reopening";
     QTest::mouseClick(&downloads, Qt::LeftButton);
-    EXPECT_FALSE(updater->downloadsAutomatically);
+    EXPECT_EQ(stored(), std::tuple(true, false, 2));
     QTest::mouseClick(&downloads, Qt::LeftButton);
-    EXPECT_TRUE(updater->downloadsAutomatically);
+    EXPECT_EQ(stored(), std::tuple(true, true, 3));
     QTest::mouseClick(&checks, Qt::LeftButton);
-    EXPECT_FALSE(updater->checksAutomatically);
     // Turning checks off only disables the downloads switch. Its ticked state and the updater's
     // stored value both stay true.
+    EXPECT_EQ(stored(), std::tuple(false, true, 4));
     EXPECT_FALSE(downloads.isEnabled());
     EXPECT_TRUE(downloads.isChecked()) << "out of reach, not changed";
-    EXPECT_TRUE(updater->downloadsAutomatically);
-    EXPECT_EQ(updater->writes, 4);
 
     // Changed by the updater itself while the window was closed: the next opening shows it.
     window.close();
     updater->checksAutomatically = true;
     updater->downloadsAutomatically = false;
-    // The result is ignored because the switch references taken before the close still belong to
-    // the reopened window.
-    settings();
+    // The same window comes back, so the switch references taken before the close still belong to
+    // it. Loading the new values adds no write to the 4 from the clicks.
+    EXPECT_EQ(&settings(), &window);
+    EXPECT_EQ(stored(), std::tuple(true, false, 4));
     EXPECT_TRUE(checks.isChecked());
     EXPECT_FALSE(downloads.isChecked());
     EXPECT_TRUE(downloads.isEnabled());
 }
 
+TEST_F(SettingsWindowTest, TakesTheSpaceKeyAsAClick) {
+    SettingsWindow& window = settings();
+    QTest::keyClick(window.automaticallyChecksSwitch(), Qt::Key_Space);
+    EXPECT_EQ(stored(), std::tuple(true, false, 1));
+    QTest::keyClick(window.automaticallyDownloadsSwitch(), Qt::Key_Space);
+    EXPECT_EQ(stored(), std::tuple(true, true, 2));
+}
+
+TEST_F(SettingsWindowTest, IgnoresInputOnTheDownloadsSwitchWhileChecksAreOff) {
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "downloads " << kept);
+        updater->downloadsAutomatically = kept;
+        SettingsWindow& window = settings();
+        QCheckBox& downloads = *window.automaticallyDownloadsSwitch();
+        // Looked at after each input: two wrong toggles would cancel out.
+        QTest::mouseClick(&downloads, Qt::LeftButton);
+        EXPECT_EQ(downloads.isChecked(), kept);
+        QTest::keyClick(&downloads, Qt::Key_Space);
+        EXPECT_EQ(downloads.isChecked(), kept);
+        EXPECT_EQ(stored(), std::tuple(false, kept, 0));
+        window.close();
+    }
+}
+
+TEST_F(SettingsWindowTest, ClosesOnEscapeWithoutUndoingAChange) {
+    updater->downloadsAutomatically = true;
+    SettingsWindow& window = settings();
+    QCheckBox& checks = *window.automaticallyChecksSwitch();
+    QTest::mouseClick(&checks, Qt::LeftButton);
+    ASSERT_TRUE(window.isVisible());
+    // Sent to the switch, which has no use for the key, so it goes on to the window.
+    QTest::keyClick(&checks, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(stored(), std::tuple(true, true, 1));
+    EXPECT_EQ(&settings(), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(checks.isChecked());
+}
+
 }  // namespace
